A mistake in the setup of this preloaded helper stays hidden today. A KESTREL_STOP_ variable that holds no usable number is quietly taken as some number, and when the shared counts cannot be had, the wanted stop never happens. The test then waits on a program that will not freeze. A real call that cannot be looked up crashes without a word. In these cases the program should end with a failure status and a line on stderr naming the cause. The random pauses should also never change the error that a slowed call reports to the program.

This code is loaded into the real binary so that a test can act on a program frozen at a known moment. The weak point is what happens when that moment cannot be arranged. At present the setup carries on in silence, and the test learns of it only as a stop that never arrives, which says nothing about the cause.

The first source of this is StopAt, which hands the variable's text to atol. atol has no way to report bad input. With KESTREL_STOP_AT_FSYNC=second it returns 0, and because Reached compares at with a count that has already been raised by one, the first flush compares 1 with 0 and no later flush matches either. The program runs to its end as if no stop had been asked for. With KESTREL_STOP_AT_FSYNC=3rd the result is 3, so a typing mistake happens to work. Under the new lines both values end the program at startup, and the first prints "slow_io: KESTREL_STOP_AT_FSYNC=second: not a whole number".

strtol gives what is needed here: the end pointer shows whether the whole text was used, and errno shows whether the value fits a long. A value such as 99999999999999999999 is therefore refused with the system's text for ERANGE. I keep the range of accepted numbers as it is, so 0 and -1 still mean that no call is ever the one to stop at, and 3 still means the third call. A test that passes a proper number sees no difference.

An empty value needs a decision. atol turns it into 0 today, which never stops. A script may well pass an empty variable to mean that it wants no stop, so I treat empty like unset and return -1. The effect is the same as now, and I would rather not turn a harmless habit into a failure.

The second source is the mmap in Start. When it fails, Counts becomes NULL, and Reached then returns false for every call. That is acceptable when the test only wants the random pauses, because nothing has to be counted. It is wrong when a stop was requested. So I fail only if at least one of the five stop values is above 0, and otherwise leave Counts at NULL as before. For this the variables have to be read before the mapping is judged, so the mmap call moves below them. That order also keeps errno intact for the message, since StopAt itself resets errno.

The third case is the lookup with dlsym. Each wrapper stores the result in real and calls it without a check, so a failed lookup is a call through a null pointer, most likely a plain segmentation fault. In a test about sudden death, a program killed by a signal is an especially misleading symptom. The five wrappers do the same lookup, so I put the check in one small function, Real, that takes the name and reports dlerror's text. Each wrapper keeps its own cast and its own static pointer. RTLD_NEXT still resolves from this same library, because the helper is compiled into it. I keep the lookup at the first call and do not move it into the constructor, since a wrapper may conceivably be entered before the constructor has run.

All three cases end in one function, Fail, which writes to stderr and leaves with _exit(2). I prefer an ordinary status to abort, because a signal could be mistaken for the kill that a test makes on purpose. I prefer _exit to exit, because the program's own exit handlers might do work or save something, and a broken test setup should not set that off, least of all in a forked writer. dprintf writes to the descriptor directly, so no stdio buffer inherited from the parent is flushed by accident.

There is one more error that gets lost, and it concerns the program's error handling and not the setup. In ftruncate the real call is followed by Pause, and Pause calls nanosleep. If a signal handler interrupts that sleep, nanosleep sets errno to EINTR. Suppose the real ftruncate returns -1 with ENOSPC and a signal arrives during the pause: the program then sees -1 with EINTR and may retry or report the wrong thing. Since the program starts writers for its saves, a SIGCHLD at that moment is quite possible if it handles that signal.

Saving errno at the start of Pause and restoring it at the end solves this for every place that pauses. Doing it in each wrapper would repeat the same two lines and would be easy to forget in the next one. A pause before the real call is unaffected, since the real call sets errno itself if it fails.

A test can pin down the malformed values cheaply: start the binary with KESTREL_STOP_AT_FSYNC=second, then expect status 2 and the variable's name on stderr. It is also worth checking that an empty value lets the program run normally and that a value of 1 still freezes it at the first flush. The mapping failure and the missing function are hard to provoke from outside, so I would rely on reading those branches.

The opening comment describes how the variables behave, so it should also state what happens when a stop cannot be kept. Whoever writes the next test looks there first, and the status and the line on stderr are now part of what that test can rely on.

@@ -11,11 +11,19 @@
    KESTREL_STOP_IN_PWRITE=N the Nth write is made in two halves, and the
    program stops between them, with part of its section in the file, as a
    reader that took no lock would find it. The calls are counted across the
-   program and the writers it starts for its saves, in memory they share. */
+   program and the writers it starts for its saves, in memory they share.
+   When a variable holds no whole number, when there is no memory to count
+   a wanted stop in, or when a real call cannot be found, the program ends
+   with status 2 and a line on stderr that says why, so that a test fails
+   on the cause and does not wait for a stop that never comes. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/types.h>
@@ -27,19 +35,53 @@
 static long* Counts;
 static long StopAtWrite = -1, StopAtFlush = -1, StopAtLock = -1, StopAtLink = -1, StopInWrite = -1;
 
+/* Says on stderr what is wrong and ends the process at once, without
+   running the program's own exit handlers. */
+__attribute__((noreturn, format(printf, 1, 2))) static void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  dprintf(STDERR_FILENO, "slow_io: ");
+  vdprintf(STDERR_FILENO, format, args);
+  dprintf(STDERR_FILENO, "\n");
+  va_end(args);
+  _exit(2);
+}
+
+/* The real function that the one of the same name here stands in front of. */
+static void* Real(const char* name) {
+  void* f = dlsym(RTLD_NEXT, name);
+  if (!f) {
+    const char* why = dlerror();
+    Fail("no real %s to call: %s", name, why ? why : "not found");
+  }
+  return f;
+}
+
+/* The number the variable holds; -1 when it is unset or empty. */
 static long StopAt(const char* name) {
   const char* v = getenv(name);
-  return v ? atol(v) : -1;
+  if (!v || !*v) return -1;
+  char* end;
+  errno = 0;
+  long n = strtol(v, &end, 10);
+  if (end == v || *end) Fail("%s=%s: not a whole number", name, v);
+  if (errno) Fail("%s=%s: %s", name, v, strerror(errno));
+  return n;
 }
 
 __attribute__((constructor)) static void Start(void) {
-  Counts = mmap(NULL, 5 * sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (Counts == MAP_FAILED) Counts = NULL;
   StopAtWrite = StopAt("KESTREL_STOP_AT_PWRITE");
   StopAtFlush = StopAt("KESTREL_STOP_AT_FSYNC");
   StopAtLock = StopAt("KESTREL_STOP_AT_FLOCK");
   StopAtLink = StopAt("KESTREL_STOP_AT_LINK");
   StopInWrite = StopAt("KESTREL_STOP_IN_PWRITE");
+  Counts = mmap(NULL, 5 * sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (Counts == MAP_FAILED) {
+    Counts = NULL;
+    /* Without a stop to make, nothing needs counting. */
+    if (StopAtWrite > 0 || StopAtFlush > 0 || StopAtLock > 0 || StopAtLink > 0 || StopInWrite > 0)
+      Fail("no shared memory to count the calls in: %s", strerror(errno));
+  }
 }
 
 /* Counts a call of kind (0 write, 1 flush, 2 lock, 3 link, 4 a write to split); true when it is the one to stop at. */
@@ -47,14 +89,18 @@
   return Counts && __atomic_add_fetch(&Counts[kind], 1, __ATOMIC_SEQ_CST) == at;
 }
 
+/* Leaves errno as it was: a signal that cuts the sleep short would else put
+   EINTR in place of the error of the call just made. */
 static void Pause(void) {
+  int error = errno;
   struct timespec t = {0, (long)(rand() % 400) * 1000L};
   nanosleep(&t, NULL);
+  errno = error;
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
   static ssize_t (*real)(int, const void*, size_t, off_t);
-  if (!real) real = (ssize_t (*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
+  if (!real) real = (ssize_t (*)(int, const void*, size_t, off_t))Real("pwrite");
   if (Reached(0, StopAtWrite)) raise(SIGSTOP);
   if (Reached(4, StopInWrite) && n > 1) {
     ssize_t half = real(fd, buf, n / 2, at);
@@ -71,7 +117,7 @@
 
 int ftruncate(int fd, off_t n) {
   static int (*real)(int, off_t);
-  if (!real) real = (int (*)(int, off_t))dlsym(RTLD_NEXT, "ftruncate");
+  if (!real) real = (int (*)(int, off_t))Real("ftruncate");
   Pause();
   int r = real(fd, n);
   Pause();
@@ -80,7 +126,7 @@
 
 int fsync(int fd) {
   static int (*real)(int);
-  if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+  if (!real) real = (int (*)(int))Real("fsync");
   Pause();
   int r = real(fd);
   if (Reached(1, StopAtFlush)) raise(SIGSTOP);
@@ -89,7 +135,7 @@
 
 int flock(int fd, int op) {
   static int (*real)(int, int);
-  if (!real) real = (int (*)(int, int))dlsym(RTLD_NEXT, "flock");
+  if (!real) real = (int (*)(int, int))Real("flock");
   int r = real(fd, op);
   if (r == 0 && (op & LOCK_EX) && Reached(2, StopAtLock)) raise(SIGSTOP);
   return r;
@@ -97,7 +143,7 @@
 
 int link(const char* from, const char* to) {
   static int (*real)(const char*, const char*);
-  if (!real) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "link");
+  if (!real) real = (int (*)(const char*, const char*))Real("link");
   if (Reached(3, StopAtLink)) raise(SIGSTOP);
   return real(from, to);
 }
